When the preset file fuzz test fails, its output says too little. The checks inside the loop print a bare round number, and the allocation limit check at the end does not say which round made the large request. A failure should name the round, the kind of input (random bytes, or which sound file was damaged), its size and its first bytes. Where the readers' success flag and error text disagree, or a tree has the wrong type, the message should show what came back. The checks and the generated bytes must stay as they are.

The checks in this test are sound, but what they print on failure is thin. The assertions in the loop end in `<< i`, so a failure shows the expression, the two compared values and one unlabelled number. The two expectations after the loop stream nothing at all. In a fuzz test the input is most of the story, and here the input is missing from the output.

The allocation check is the weakest case. `largest` is folded together with `std::max` over all rounds and compared with `allowance` once, after the loop. If a reader requested 64 MiB in some round, the failure would show 67108864 against the limit and nothing else. `kMaxPayloadBytes` is 2^23, so the limit is 9437184 bytes. Both figures are correct, but the round that caused the request is lost by then, and finding it means changing the test and running it again.

The agreement checks have a similar gap. `ASSERT_EQ(preset.success, preset.error.isEmpty())` fails in two ways: success together with an error text, or failure without one. The printed booleans separate the two cases, but in the first case the text itself is what I want to read, and it never appears. The `hasType` checks only say that the value was false, not which type the tree had.

I want one description per round that the loop checks share, and I want the allocation check to remember the description that belongs to the peak. The description holds the round number, the origin of the bytes, their count and the first sixteen bytes in hex. Sixteen bytes are enough to show whether the start of the file survived the damage, and they still fit on one line of a test log. Printing the whole block would bury the message, because both the seeds and the random blocks can be much longer than that.

For the origin, the seeds need names. The corpus is a plain vector of `juce::MemoryBlock`, so a block does not say what it holds. A parallel array of names would work, but it could fall out of step when someone inserts a seed. I prefer a small `Seed` struct with a name and the bytes, so that every `push_back` in `seeds()` states both together. The names follow what the function builds: a preset with default lanes, a preset with edited lanes, and a curve file.

The random rounds have no seed, so `origin` starts as "random bytes" and only the branch that damages a seed replaces it. That keeps the decision in the branch that already exists. The alternative is to work the origin out from `i` a second time when the message is built, which would repeat the `i % 5 == 4` rule and could drift away from it.

Timing matters because of the probe. `AllocationProbe` records allocations from the moment it is constructed, and the test wants the figure to be about the reader calls. I therefore build the description before the probe exists. The string is tiny compared with any interesting block, but there is no reason to let it into the measurement. Copying it into `largestInput` happens while the probe is still armed, but only after `largestBlock()` has been read, and the next probe resets its record to zero, so the copy never counts.

Replacing `std::max` with a comparison keeps the resulting maximum the same. I read the probe once into `block`, and if it is greater than `largest` I store both the size and the description. The comparison is strict, so when several rounds reach the same peak, the first one is named. If several rounds exceed the limit, the message names the one with the largest request. That is the most useful single starting point, and it matches the number that `EXPECT_LE` prints.

Take round 17 as an example. 17 % 5 is 2, so it is not a random round, and 17 % 3 is 2, which selects the third seed, the curve file. If the preset reader returned failure with an empty error, today's extra text would be just "17". With the new wording it reads: preset reader: failure with error text "", then round 17, damaged curve file, the byte count and the leading bytes in brackets. For round 9, where 9 % 5 is 4, the origin reads "random bytes" instead.

Empty values need to be visible. An empty error text is exactly one of the two faults the agreement check looks for, and an invalid `ValueTree` has an empty type name. Printed bare, either would look like a message that had been cut off, so I put both in quotes through one small helper. Damage can also remove runs of bytes and cut the block, so a very short or even empty block is possible. The hex part is limited by the actual size, and its brackets simply stay empty when there are no bytes.

Some of the wording can stay short. `ASSERT_GE` and `ASSERT_LE` already print the lane count, so those two only need to say that it is the count after loading, followed by the round's description. The final `EXPECT_GT(readable, 0)` has no single round to blame. It should say in words that no round gave a readable preset and that the checks on a loaded one therefore never ran, which is what the comment above it already explains to someone reading the source.

I considered `SCOPED_TRACE`, which would attach the description to the loop assertions without repeating it. It would not help the allocation limit, because that check runs after the scope has ended, and the description has to be an ordinary string for that purpose anyway. Streaming the same string everywhere keeps one mechanism, and GoogleTest evaluates the streamed parts only when a check fails. The one regular cost is a short string per round, which is negligible next to the reader calls.

What must not move is the sequence of random draws. Neither the names nor the description takes anything from `random`, and `damageBytes` still receives the same block in the same order, so a given round number still means the same bytes as before. All the conditions stay as they are, and no new case is needed, because only the failure text differs. To see the new messages for real, I would temporarily invert one loop condition and lower `allowance` locally, then restore both.

@@ -25,15 +25,23 @@
 {
 using grs_test::damageBytes;
 
-std::vector<juce::MemoryBlock> seeds()
+// A sound file, with the words a failure message uses for it.
+struct Seed
 {
-    std::vector<juce::MemoryBlock> result;
+    const char* name;
+    juce::MemoryBlock bytes;
+};
+
+std::vector<Seed> seeds()
+{
+    std::vector<Seed> result;
     preset_test::PresetTestProcessor processor;
     PluginSettings settings;
 
     dsp_core::LaneMixer defaults;
     result.push_back(
-        PluginPresetSerializer::serialize(defaults, processor.apvts, settings, "Nova", "Desc", "A, B").data);
+        { "preset with default lanes",
+          PluginPresetSerializer::serialize(defaults, processor.apvts, settings, "Nova", "Desc", "A, B").data });
 
     // Lanes whose tables are stored (drawn, tanh) and an equation lane.
     dsp_core::LaneMixer edited;
@@ -43,15 +51,37 @@
     edited.fillLaneWithHarmonic(1, 0, 1.0);
     edited.setLaneContentType(2, dsp_core::LaneContentType::Equation);
     edited.setLaneEquationText(2, "sin(3x)");
-    result.push_back(PluginPresetSerializer::serialize(edited, processor.apvts, settings, {}, {}, {}).data);
+    result.push_back({ "preset with edited lanes",
+                       PluginPresetSerializer::serialize(edited, processor.apvts, settings, {}, {}, {}).data });
 
     // The cosine runs over about 32.8 radians, a little more than five periods, so the table is
     // neither constant nor a straight line.
     std::vector<double> table(16384);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = std::cos(static_cast<double>(i) * 0.002);
-    result.push_back(PresetSerializationService::serializeV5(table, 16384, "Nova").data);
+    result.push_back({ "curve file", PresetSerializationService::serializeV5(table, 16384, "Nova").data });
     return result;
+}
+
+// In quotes, so that an empty text (no error, the type of an invalid tree) shows as well.
+std::string quoted(const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a reader reported, for failure messages.
+std::string describeOutcome(bool success, const juce::String& error)
+{
+    return std::string(success ? "success" : "failure") + " with error text " + quoted(error);
+}
+
+// The input of one round, for failure messages: where the bytes come from, how many there are and
+// the first sixteen of them in hex.
+std::string describeInput(int round, const std::string& origin, const juce::MemoryBlock& bytes)
+{
+    const auto shown = static_cast<int>(std::min(bytes.getSize(), size_t { 16 }));
+    return "round " + std::to_string(round) + ", " + origin + ", " + std::to_string(bytes.getSize())
+           + " bytes, starting with [" + juce::String::toHexString(bytes.getData(), shown).toStdString() + "]";
 }
 } // namespace
 
@@ -67,10 +97,12 @@
 
     dsp_core::LaneMixer mixer;
     size_t largest = 0;
+    std::string largestInput; // the first round that requested the largest block
     int readable = 0;
     for (int i = 0; i < 3000; ++i)
     {
         juce::MemoryBlock bytes;
+        std::string origin = "random bytes";
         // Rounds 4, 9, 14 and so on use random bytes, 600 of the 3000. The other 2400 take the
         // seeds in turn, 800 each, since 3 and 5 share no factor.
         if (i % 5 == 4)
@@ -81,9 +113,13 @@
         }
         else
         {
-            bytes = damageBytes(corpus[static_cast<size_t>(i) % corpus.size()], random);
+            const auto& seed = corpus[static_cast<size_t>(i) % corpus.size()];
+            bytes = damageBytes(seed.bytes, random);
+            origin = std::string("damaged ") + seed.name;
         }
         const auto size = static_cast<int>(bytes.getSize());
+        // Built before the probe is armed, so that the text is not part of the figure.
+        const auto input = describeInput(i, origin, bytes);
 
         // Created after the input is built and read out before the mixer loads the lanes, so the
         // figure is about the four reader calls.
@@ -92,27 +128,37 @@
         PluginPresetSerializer::extractMetadata(bytes.getData(), size);
         const auto curve = PresetSerializationService::deserializeV3(bytes.getData(), size, 16384);
         PresetSerializationService::extractMetadata(bytes.getData(), size);
-        largest = std::max(largest, probe.largestBlock());
+        const auto block = probe.largestBlock();
+        if (block > largest)
+        {
+            largest = block;
+            largestInput = input;
+        }
 
-        ASSERT_EQ(preset.success, preset.error.isEmpty()) << i;
-        ASSERT_EQ(curve.success, curve.error.isEmpty()) << i;
+        ASSERT_EQ(preset.success, preset.error.isEmpty())
+            << "preset reader: " << describeOutcome(preset.success, preset.error) << "; " << input;
+        ASSERT_EQ(curve.success, curve.error.isEmpty())
+            << "curve reader: " << describeOutcome(curve.success, curve.error) << "; " << input;
         if (preset.success)
         {
             ++readable;
-            ASSERT_TRUE(preset.laneMixerState.hasType("LaneMixer")) << i;
-            ASSERT_TRUE(preset.parameters.hasType("PARAMETERS")) << i;
-            ASSERT_TRUE(preset.pluginSettings.hasType("pluginSettings")) << i;
+            ASSERT_TRUE(preset.laneMixerState.hasType("LaneMixer"))
+                << "lanes tree has type " << quoted(preset.laneMixerState.getType().toString()) << "; " << input;
+            ASSERT_TRUE(preset.parameters.hasType("PARAMETERS"))
+                << "parameters tree has type " << quoted(preset.parameters.getType().toString()) << "; " << input;
+            ASSERT_TRUE(preset.pluginSettings.hasType("pluginSettings"))
+                << "settings tree has type " << quoted(preset.pluginSettings.getType().toString()) << "; " << input;
             // What a load then does with the lanes.
             mixer.fromValueTree(preset.laneMixerState);
-            ASSERT_GE(mixer.getNumLanes(), 1) << i;
-            ASSERT_LE(mixer.getNumLanes(), 100) << i;
+            ASSERT_GE(mixer.getNumLanes(), 1) << "lane count after loading; " << input;
+            ASSERT_LE(mixer.getNumLanes(), 100) << "lane count after loading; " << input;
         }
     }
 
-    EXPECT_LE(largest, allowance);
+    EXPECT_LE(largest, allowance) << "largest block requested in " << largestInput;
     // Without a single readable preset the checks inside the branch would not run at all and the
     // test would pass for nothing.
-    EXPECT_GT(readable, 0);
+    EXPECT_GT(readable, 0) << "no round gave a readable preset, so the checks on a loaded one never ran";
 }
 
 // A probe that reported 0 would satisfy the upper bound above, so this shows that it does see a 32
